DeclareSize only works on a bare archive. When a zip follows an executable stub, as in our self-extracting packages, the false size misses the entry's local header and overwrites other bytes. It should change both headers there too, so tests can cover stubbed packages with false sizes.

DeclareSize writes the false size into the central directory header at `at + 24`, then reads the 4 bytes at `at + 42` as the position of the local header and writes the size at `local + 22`. That stored value counts from the start of the archive, while `zip` is indexed from the start of the string. The two agree only when the archive begins at index 0. The tests already unpack a stub followed by the output of BuildZip, and the scripted web site serves "MZ", 512 zero bytes and then an archive, so a stubbed package is an ordinary input here.

Take an archive whose first entry is `big.bin`, placed behind that 514-byte stub. The stored offset is 0, so the present code writes the size at index 22, inside the stub, and the local header keeps its true size. The two headers then disagree, and the stub is damaged. With the archive's start added, the write goes to 514 + 22 = 536, which is the size field of the local header.

I could ask the caller for the stub's length, but that changes the signature, and the archive already holds the answer. Searching for the first local header signature would also be short, but a stub may contain those bytes by chance. The end of central directory record is safer: it directly follows the directory and stores the directory's size and offset. If the directory has size 53 and offset 100 behind the stub, the record is at 667, and 667 - 53 - 100 gives 514. In the bare archive the record is at 153 and the result is 0, so the existing call on `big.bin` still writes to the same place. I search for the record from the back, so that a matching signature in the stub does not win.

A string without that record gets a `std::logic_error`, because there is no sound position to compute from. The byte loop in DeclareSize becomes a helper, since three fields now need the same little-endian read. A test should put a stub in front of an archive, declare a size, and check that the stub is unchanged and that both headers carry the new value. A second entry with a nonzero offset would also show that the stored offset and the start are added together.

@@ -44,6 +44,22 @@
 void PutLittleEndian(std::string& zip, size_t at, uint32_t value, int bytes) {
     // Writes the least significant byte first, as zip fields are little-endian.
     for (int i = 0; i < bytes; ++i) zip[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+size_t ReadLittleEndian(const std::string& zip, size_t at, int bytes) {
+    size_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(zip[at + static_cast<size_t>(i)]);
+    return value;
+}
+
+// The offset in `zip` at which the archive starts: past the stub, if one stands in front of it.
+size_t ArchiveStart(const std::string& zip) {
+    // The end record, "PK\5\6", directly follows the central directory. It holds the directory's
+    // size at offset 12 and the directory's offset from the start of the archive at 16.
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::logic_error("no end of central directory record");
+    return end - ReadLittleEndian(zip, end + 12, 4) - ReadLittleEndian(zip, end + 16, 4);
 }
 
 // The zip writer makes no device entries; a file's entry in the central
@@ -99,11 +115,8 @@
         // Offset 24 of the central header is the uncompressed size. The entry's stored data and
         // compressed size stay as they were.
         PutLittleEndian(zip, at + 24, size, 4);
-        size_t local = 0;
-        // The local header's offset is the 4 bytes at 42, assembled from the most significant byte
-        // down; bytes 10 00 00 00 give 16.
-        for (int i = 3; i >= 0; --i)
-            local = local << 8 | static_cast<unsigned char>(zip[at + 42 + static_cast<size_t>(i)]);
+        // The 4 bytes at 42 are the local header's offset, counted from the start of the archive.
+        const size_t local = ArchiveStart(zip) + ReadLittleEndian(zip, at + 42, 4);
         // Offset 22 of the local header is its uncompressed size, so both headers declare the same
         // false size.
         PutLittleEndian(zip, local + 22, size, 4);
